The installer tests do not cover companion arguments that an NSIS installer cannot pass on unchanged, such as one holding a quote or starting with a slash. Check that such an update is refused and starts no program, without a long wait for each argument.

`installer_command` is declared to fail where an argument cannot reach the companion unchanged through the installer, and `nsis_argument` refuses one that holds a quote or starts with "/". The Windows installer tests should pin that down at the level of `install`, because a refusal only helps if no program has been started by then. `RefusesBytesThatAreNoInstaller` covers bad bytes, but its settings are empty, so it says nothing about arguments.

Checking that no program starts means waiting for output that should never come. `wait_for_output` already returns `std::nullopt` in that case, but it calls `pump_until` without a limit and so takes that function's default of 15 seconds. Two refused arguments would cost about 30 seconds on every good run. I therefore give `wait_for_output` an optional limit that defaults to the same 15 seconds, so calls that pass only the file wait as long as before. Checking once whether the file exists right after `install` would be quicker, but a wrongly started child could still be on its way to writing it. To pass the limit without reindenting the `try` block, I name the predicate and hand both to `pump_until`.

The test uses this program's own bytes, so that the format is acceptable and the argument is the reason to refuse. It sets the echo role and the output path around `install`: if a child is started by mistake, it writes its JSON and ends instead of running the whole test suite again. Both variables are cleared before the checks, and each argument gets its own scratch folder, so a failure in one case cannot leave a file that spoils the next.

For `say "hi"` and for `/flag`, the outcome must be an error and the wait must come back empty after one second. I leave the message text unchecked, since the headers do not promise its wording. One second is a compromise: a very slow child could escape the second check, but the check on the outcome would probably still catch the mistake.

@@ -58,18 +58,20 @@
   return platform::start_process(*launch) ? 0 : 3;
 }
 
-// What a role wrote, once the file is there and whole: the role may still be writing it.
-std::optional<nlohmann::json> wait_for_output(const std::filesystem::path& file) {
+// What a role wrote, once the file is there and whole: the role may still be writing it. Nothing
+// when that has not happened within `limit`.
+std::optional<nlohmann::json> wait_for_output(
+    const std::filesystem::path& file, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
   nlohmann::json seen;
-  const bool read = pump_until([&] {
+  const auto whole = [&] {
     try {
       seen = nlohmann::json::parse(read_bytes(file));
       return true;
     } catch (const std::exception&) {
       return false;
     }
-  });
-  if (!read) return std::nullopt;
+  };
+  if (!pump_until(whole, limit)) return std::nullopt;
   return seen;
 }
 
@@ -118,6 +120,24 @@
   // Staged in a folder of its own, which the installer's run leaves behind for it.
   std::error_code ignored;
   std::filesystem::remove_all(started.parent_path(), ignored);
+}
+
+TEST(InstallerTest, RefusesArgumentsTheNsisInstallerCannotPassOn) {
+  const std::string bytes = read_bytes(own_executable());
+  for (const char* argument : {"say \"hi\"", "/flag"}) {
+    SCOPED_TRACE(argument);
+    ScratchFolder scratch;
+    const auto output = scratch / "installer.json";
+    auto installer = platform::make_installer({.arguments = {argument}});
+    // Were the stand-in started after all, it would write its output and end.
+    ::SetEnvironmentVariableW(kRoleVariable, L"echo");
+    ::SetEnvironmentVariableW(kOutputVariable, output.c_str());
+    auto outcome = installer->install("nsis", bytes);
+    ::SetEnvironmentVariableW(kRoleVariable, nullptr);
+    ::SetEnvironmentVariableW(kOutputVariable, nullptr);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(wait_for_output(output, std::chrono::seconds(1)));
+  }
 }
 
 TEST(InstallerTest, RefusesBytesThatAreNoInstaller) {
